The flusher's thread can sleep through checks that still need asking. If it finds the queue empty while a scriviScaduti pass holds the checks, it is not told when they return, so a held count may stay unwritten. A check handed over just as the thread's own pass ends can also wait needlessly. The thread should notice both promptly.

The thread sleeps in two ways: sveglia_.wait without a timeout when it has nothing to ask, and sveglia_.wait_for with a delay clamped between 1 ms and kAttesaMassimaMs, which is 100. A pass moves the checks out of inAttesa_, runs them without lock_, and puts the remaining ones back. When scriviScaduti's caller runs that pass, the thread can wake, find inAttesa_ empty and go into the untimed wait. The pass then puts the checks back without signalling sveglia_. If a check returns 50 in that pass, the thread should ask it again about 50 ms later, but it sleeps until another check happens to be handed over. Notifying when restano is not empty closes this: the thread wakes, asks the check again and returns to the timed wait.

The second loss is in esegui. passa releases lock_ before it returns, and only then does the thread call guard.lock(). A check handed over in that gap signals a thread that is not yet waiting, so the signal is lost. If the pass returned 100, the new check is not asked for up to 100 ms, even if it is due at once. I want the thread to hold lock_ continuously from the point where the checks are put back until wait_for releases it. For that, passa takes the caller's unique_lock and locks it at the end. The check is then either counted by the size comparison, or its signal arrives once the thread is waiting.

A timeout on the empty wait would also recover the first case, but it would keep the thread polling in a process with nothing to write. A flag for new arrivals would need to be set and cleared in several places, whereas keeping the lock needs no new state. scriviScaduti keeps calling passa without arguments, through a small overload that supplies its own lock.

The lock must still be free on entry, because a pass waits for passo_ first and whoever holds passo_ needs lock_ to finish. Since lock_ is now held on return, finished checks would be destroyed under it, so I clear controlli beforehand. The extra signal can cause one early pass after scriviScaduti, which is harmless because checks may be asked at any time. A test should hold a check inside scriviScaduti for longer than 100 ms, let it return a delay, and expect it to be asked again without handing over another.

@@ -47,7 +47,9 @@
   }
 
   // One pass; the ms after which a check wants to be asked again, or none.
-  std::optional<std::int64_t> passa() {
+  // Called with ripreso unlocked, it returns with ripreso holding lock_: a
+  // caller that then waits on sveglia_ misses no check handed over meanwhile.
+  std::optional<std::int64_t> passa(std::unique_lock<std::mutex>& ripreso) {
     std::lock_guard<std::mutex> turno(passo_);
     std::vector<RepeatedLogFlusher::Controllo> controlli;
     {
@@ -64,11 +66,22 @@
       attesa = std::min(attesa.value_or(*dopo), *dopo);
       restano.push_back(std::move(c));
     }
-    std::lock_guard<std::mutex> guard(lock_);
+    // The finished checks are destroyed here, with lock_ still free.
+    controlli.clear();
+    ripreso.lock();
     for (RepeatedLogFlusher::Controllo& c : restano) inAttesa_.push_back(std::move(c));
+    // During a pass of scriviScaduti's the thread may have found nothing to
+    // ask and be waiting with no timeout.
+    if (!restano.empty()) sveglia_.notify_one();
     // Those handed over during the pass have not been asked yet.
     if (inAttesa_.size() > restano.size()) attesa = 0;
     return attesa;
+  }
+
+  // One pass for a caller that does not wait afterwards.
+  void passa() {
+    std::unique_lock<std::mutex> guard(lock_, std::defer_lock);
+    passa(guard);
   }
 
  private:
@@ -80,8 +93,7 @@
         continue;
       }
       guard.unlock();
-      const std::optional<std::int64_t> attesa = passa();
-      guard.lock();
+      const std::optional<std::int64_t> attesa = passa(guard);
       if (fine_ || !attesa) continue;
       const std::int64_t ms = std::clamp<std::int64_t>(*attesa, 1, RepeatedLogFlusher::kAttesaMassimaMs);
       sveglia_.wait_for(guard, std::chrono::milliseconds(ms));
